The null audio device can say how often a clip was started and which play of it was the latest, but its tests never ask this about a clip started more than once, or after finished plays have been cleared. Please cover both situations, so a wrong count or a stale lookup gets caught.

CountPlays is documented as how many times a clip was started, and LastPlayOf as the latest play of a clip, or null. Neither promise means much until a clip has been started at least twice: with a single play, a lookup that returns the first match gives the same answer as one that returns the last. The clearing test has a similar gap. After ClearRecord(5.0) it checks that one entry is left and that the loop still plays, but it does not ask these two functions about the clip that was forgotten.

I start one punch clip at 1.0 and again at 2.0, then a kick at 3.0. The order matters. The wanted entry is neither the first punch nor the newest entry in the record, so a search from the wrong end and a lookup that ignores the name both fail. For this input the count for "punch1" must be 2, the count for "kick1" must be 1, and LastPlayOf("punch1") must give the voice started at 2.0. A faulty forward search would give the voice from 1.0, and the test rejects that. I also check that the two punches get different voice ids, because otherwise comparing ids would prove nothing.

For clearing, I extend the existing test, since its setup already holds what I need. The 0.1 s hit starts at 0.0 and is over by 5.0, while the looping music goes on. Today those lines would accept a device that still reported one play of "hit" after the clear. With the new checks, "hit" must count 0 and look up as null, while "music" must still count 1. This follows from the header, where the plays_ vector is the only store of past plays, so the count covers what the record still holds rather than a lifetime total.

I assert that the lookup is non-null before reading its voice, so a broken lookup fails cleanly instead of crashing the run. I compare voice ids rather than keep a PlayRecord pointer across several plays, because the entries live in a vector and the test should not depend on their addresses. The device itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_FLOAT_EQ(p.pan, 0.5f);
 }
 
+TEST(NullAudioDevice, RepeatedPlaysOfAClipAreCountedAndTheLatestIsFound) {
+    NullAudioDevice device;
+    const AudioClipPtr punch = ClipOf("punch1", 0.2f);
+    const VoiceId first = device.Play(Request(punch), 1.0);
+    const VoiceId second = device.Play(Request(punch), 2.0);
+    // The kick comes last, so the latest punch is neither the first match nor the newest entry.
+    device.Play(Request(ClipOf("kick1", 0.2f)), 3.0);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device.CountPlays("punch1"), 2);
+    EXPECT_EQ(device.CountPlays("kick1"), 1);
+    ASSERT_NE(device.LastPlayOf("punch1"), nullptr);
+    EXPECT_EQ(device.LastPlayOf("punch1")->voice, second);
+}
+
 TEST(NullAudioDevice, VoicePlaysForItsClipLengthUntilStoppedOrForeverWhenLooping) {
     NullAudioDevice device;
     const VoiceId shot = device.Play(Request(ClipOf("a", 0.5f)), 1.0);
@@ -105,6 +120,11 @@
     device.ClearRecord(5.0);
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_TRUE(device.IsPlaying(music, 5.0));
+    // Counts and lookups by name are answered from the record, so the cleared hit is gone from
+    // them too.
+    EXPECT_EQ(device.CountPlays("hit"), 0);
+    EXPECT_EQ(device.LastPlayOf("hit"), nullptr);
+    EXPECT_EQ(device.CountPlays("music"), 1);
 
     // A long run: many short effects later, the loop from the start still answers.
     const AudioClipPtr hit = ClipOf("hit", 0.1f);
